A screen reader user can hear what a card on the board is called, but not where it lies. Cells have no description, the table gives no text for its columns, and its own description only speaks up when no game runs. In a memory game, position matters as much as the card. While a game runs, each cell should give its row and column, counted from one, the table should describe its rows, columns and size, and asking the board for its focused child should give the marked card. Texts stay German, and a description set on the view still wins over the size.

The need shows in the cell's `text` function. It returns something only for `QAccessible::Name` on a valid cell, and an empty string for every other kind of text. A client that asks for the description therefore gets nothing. The name comes from the narrator's `cellName`, which says which card it is and whether it is face down, but not where on the board it lies. In a game about remembering places, that is half of the information a sighted player has.

The table is equally silent. `columnDescription` returns an empty string for any column, and the base class does the same in `rowDescription`. The table's own description has a text only for a board without cells, "Kein Spiel aktiv". Otherwise it falls through to whatever `QAccessibleWidget::text` finds. A player who starts a game is never told whether the board is the small or the large one.

The row and column numbers are already available as integers through the table cell interface, and some screen readers probably announce them during table navigation. I do not want to depend on that. The mark on this board is moved by the frame's own arrow keys, so a reader may never enter its table mode. A description is the ordinary place for secondary information about an element, and a client can ask for it together with the name.

I considered putting the position into the name. That would need no new kind of text, but the name belongs to the narrator, which also uses it to announce cells whose names have changed. Mixing the position in on this side would make the name that is asked for differ from the one the narrator works with. It would also force the position on every user, whereas many readers allow descriptions to be switched off. The name therefore stays exactly as it is.

Real header cells would be another way, but they would have to become children of the table. Child index i stands for slot i + 1 here, and extra children would break that numbering. Row and column descriptions carry the same text without touching the child structure, so I use those.

The wording goes into small functions beside `kColumns`, because the cell and the table both speak about positions and should count alike. The interface counts rows and columns from zero, while a person counts from one, so the functions add one in a single place. The texts go through `QCoreApplication::translate` with the context `AccessibleBoard`, as "Kein Spiel aktiv" already does. The combined text "Reihe %1, Spalte %2" is its own translatable string, so that a translator can change the order.

Slot 17 makes a good example. `cellAt` computes a slot as `row * kColumns + column + 1`, so with 15 columns slot 17 is row 1, column 1 counted from zero. Today its description is an empty string; with the new lines it is "Reihe 2, Spalte 2". Slot 15 is the last one of the first row and becomes "Reihe 1, Spalte 15". The name of either cell is still what `cellName` returns.

Invalid cells need care, because a client can hold on to a cell after the game has ended. The position could still be computed then, since it depends only on the slot number, but it would describe a place on a board that no longer has cells. I therefore check `isValid` before looking at the kind of text, so that an invalid cell has neither a name nor a description. The comment above that function lists what an invalid cell lacks, so it has to mention the description as well.

For the size of the board I use `rowCount` and `kColumns`. The small board has 60 slots and the large one 120, which gives "4 Reihen mit je 15 Feldern" and "8 Reihen mit je 15 Feldern". I say "Feldern" rather than "Karten" because a slot can be empty once its card has been taken, and the number should stay correct throughout a game.

The order of precedence in the table's description matters. The text for a board without a game comes first and stays first. After that I ask `QAccessibleWidget::text`, and the size is used only if that answer is empty and there is a board narrator. If someone has set an accessible description on the view, it is still returned unchanged. The status strip and plain pictures have no board narrator, so they keep the answer of the base class.

The third part of orientation is the marked card. A cell already reports itself as focused when the frame has the keyboard focus, the mark is shown and the slots match. The table has no counterpart to that, so asking it for its focused child gets the standard widget answer. That answer is based on which widget has the focus, and here it is the frame around the view, not the view or anything inside it. A client would have to walk through up to 120 cells and read their states to find the mark.

I move the focus condition into one function that returns the marked slot, or zero if there is none, and let both the cell state and the table's `focusChild` use it. That way the two cannot disagree. Real slots start at one, so zero never matches a cell, and the `focused` flag comes out as before. `focusChild` also checks the slot against `childCount`. If the frame still remembers slot 100 when the board has only 60 cells, or if no game runs, the function falls back to the widget's answer instead of creating a cell that does not exist.

The row and column descriptions need bounds as well. `rowCount` and `columnCount` are both zero without a game, so checking against them gives an empty string in that case and for any index outside the table. During a small game, row 0 gives "Reihe 1", row 3 gives "Reihe 4", and row 4 or row -1 gives nothing. Column 14 gives "Spalte 15" and column 15 gives nothing, which matches the range that `cellAt` accepts.

A test should pin down the descriptions of slots 1, 15, 16 and 120 on a large board, since those sit at the corners and at the row change. It should check that the names are unaffected, that an ended game leaves a held cell without a description, and that a description set on the view is preferred over the size. For the mark, it should compare `focusChild` with the one cell whose state is focused, and repeat the question after the frame has lost the focus. Any existing check that expects an empty description during a game would have to be looked at, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * Exposes the image views to accessibility clients. accessibleBoardPart builds one interface per
  * ImageView widget. At every call, that interface looks among the view's direct children for a
  * narrator. With a BoardNarrator it is a read-only table with fifteen cells to a row, each an
- * AccessibleCell that asks the narrator for its name and rectangle. With a StatusNarrator it is a
- * status bar named by that narrator's text.
+ * AccessibleCell that asks the narrator for its name and rectangle and is described by its row and
+ * column. The table describes its rows, its columns and its size, and gives the cell under the
+ * focus mark as its focused child. With a StatusNarrator it is a status bar named by that
+ * narrator's text.
  */
 #include "accessibleboard.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kColumns = 15; // cards to a row on either board size
+
+// Where things lie on the board, in words. The accessibility interfaces count rows and columns
+// from 0, the texts count them from 1 as a player does.
+QString rowText(int row) {
+    return QCoreApplication::translate("AccessibleBoard", "Reihe %1").arg(row + 1);
+}
+
+QString columnText(int column) {
+    return QCoreApplication::translate("AccessibleBoard", "Spalte %1").arg(column + 1);
+}
+
+QString positionText(int row, int column) {
+    return QCoreApplication::translate("AccessibleBoard", "Reihe %1, Spalte %2")
+        .arg(row + 1)
+        .arg(column + 1);
+}
+
+// The size of the board. It speaks of fields, as the card of a slot may be gone already.
+QString sizeText(int rows) {
+    return QCoreApplication::translate("AccessibleBoard", "%1 Reihen mit je %2 Feldern")
+        .arg(rows)
+        .arg(kColumns);
+}
+
+// The slot under the focus mark of the BoardFrame round `view`. It is 0 without such a frame,
+// while the frame does not have the focus and while the mark is hidden.
+int markedSlot(const QWidget* view) {
+    const auto* keys = qobject_cast<const BoardFrame*>(view->parentWidget());
+    return keys && keys->hasFocus() && keys->isMarkShown() ? keys->focusedSlot() : 0;
+}
 
 // One slot of the board. It has no object of its own, so the board keeps it registered.
 class AccessibleCell : public ReadOnlyTableCell {
@@ -25,10 +57,21 @@
     AccessibleCell(BoardNarrator* narrator, int slot) : narrator_(narrator), slot_(slot) {}
 
     // The QPointer turns null once the narrator is destroyed, and cellCount is zero while no game
-    // runs, so every cell is invalid then. An invalid cell has no name and an empty rectangle.
+    // runs, so every cell is invalid then. An invalid cell has no name, no description and an
+    // empty rectangle.
     bool isValid() const override { return narrator_ && slot_ <= narrator_->cellCount(); }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? narrator_->cellName(slot_) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return narrator_->cellName(slot_);
+        case QAccessible::Description:
+            // The name says which card it is, the description where it lies.
+            return positionText(rowIndex(), columnIndex());
+        default:
+            return {};
+        }
     }
     QRect rect() const override {
         if (!isValid())
@@ -46,7 +89,7 @@
         // BoardFrame::placeMark announces as the focused child.
         if (const auto* keys = qobject_cast<const BoardFrame*>(narrator_->view()->parentWidget())) {
             s.focusable = true;
-            s.focused = keys->hasFocus() && keys->isMarkShown() && keys->focusedSlot() == slot_;
+            s.focused = markedSlot(narrator_->view()) == slot_;
         }
         return s;
     }
@@ -86,7 +129,12 @@
         // The board has no cells while no game runs, and the description says so.
         if (t == QAccessible::Description && board() && childCount() == 0)
             return QCoreApplication::translate("AccessibleBoard", "Kein Spiel aktiv");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // While a game runs, the description gives the size of the board, unless the view has a
+        // description of its own.
+        if (t == QAccessible::Description && own.isEmpty() && board())
+            return sizeText(rowCount());
+        return own;
     }
     int childCount() const override { return board() ? board()->cellCount() : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -109,6 +157,14 @@
                 return cell(slot);
         return nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The BoardFrame holds the keyboard focus for the board, so the widget's own answer never
+        // leads to a cell. The frame may remember a slot that the current board does not have.
+        const int marked = markedSlot(widget());
+        if (marked >= 1 && marked <= childCount())
+            return cell(marked);
+        return QAccessibleWidget::focusChild();
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return board() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
@@ -120,7 +176,13 @@
             return nullptr;
         return cell(row * kColumns + column + 1);
     }
-    QString columnDescription(int) const override { return {}; }
+    // Both are empty outside the table, and so for every index while no game runs.
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? columnText(column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? rowText(row) : QString();
+    }
     int columnCount() const override { return childCount() > 0 ? kColumns : 0; }
     int rowCount() const override { return childCount() / kColumns; }
     // BoardNarrator::announceChanges sends a model reset whenever the cell count changes, which
